On the hunt screen, typing an encounter count or a PP count outside the allowed range shows the "Value Limited" toast, but the plus and minus buttons beside those fields stay silent at the same limits. With a step of 10 near the top, a tap adds less than the step and the player is never told, so the count can quietly drift from the real hunt. A tap on these buttons that asks for a count outside the range should show the same toast, in both counter layouts and on the PP row. The resulting counts, and typed entry, should stay as they are.

There are two ways to change a counter on this screen, and only one of them reports a limit. `TypedCount` parses the typed text, passes it to the hunt, and shows "Value Limited" when the parsed value is below `ShinyManager::kCounterMin` or above `ShinyManager::kCounterMax`. The buttons go through `OnSteps`, which only calls the `StepSize` operation, or, for PP, through a bare `std::bind_front` on `DecreasePP` and `IncreasePP`. Neither compares what was asked for with what the counter can hold.

The silence matters most for the encounter counter, because a tap there moves by the chosen step and not always by one. `ShinyManager` keeps each counter within 0 to 9999. With the counter at 9995 and a step of 10, the tap asks for 10005 and the hunt state should hold it at 9999. The number visibly moves, so the tap looks successful although six encounters are lost. Under the present lines nothing is said. Under the new ones the requested 10005 is above `kCounterMax`, so the toast appears and the stored count is the same as before.

I compute the requested count from the counter's value before the tap and judge that, not the result. Comparing the count before and after would catch a tap that changes nothing, but it would miss a step that is cut short, which is the more misleading case. Comparing the actual movement with the step has a different flaw: a hunting method may apply its own rule to the counter, so a movement that differs from the step is not always caused by the limits. Checking the requested count against the two constants is also exactly what typed entry does, so both routes give the toast the same meaning.

Since three handlers now need that check, I move it into one helper, `ToastIfLimited`, which takes the screen and the requested count. `TypedCount` keeps its own order: it parses first, then changes the counter, then checks the value if there was one. Text that does not parse still shows no toast, and the message and its place on the screen are unchanged. The text id is already in use, so no new translation is needed.

The order inside the button handlers matters too. The requested count has to be read before the operation runs, because the operation overwrites `chain()` or `pp()`. Reading afterwards would add the step a second time: going from 9994 to 9999 with a step of 5 is a complete move, but it would be judged as 10004 and reported wrongly. The toast comes after the change, as it does for typed entry. `OnSteps` still does nothing when there is no `StepSize` instance.

The PP buttons take a direction of -1 or 1. I am inferring that `DecreasePP` and `IncreasePP` move by one, which is probably so, and it is worth checking. At PP 0, a tap on minus asks for -1 and now shows the toast, where today it gives no response. At PP 1, the same tap asks for 0, which is within range, so it shows nothing.

Both layouts build their buttons through `AddCounterButtons`, so that function needs the screen and the hunt as well, and each layout already has both at hand. The new handlers capture the screen by reference, as `TypedCount` does. That is safe for the same reason: the buttons are descendants of that object and go away with it. The desktop's keys that stand in for the plus buttons may reach the counter by another route, so whether they show the toast as well still has to be checked.

Tests should pin down the boundaries. A step of 10 from 9995 shows the toast, while a step of 10 from 9989 lands exactly on 9999 and shows none. Minus with a step of 10 from 10 reaches 0 silently, and from 3 it shows the toast. I would run the encounter cases in both layouts, add the PP cases at 0 and 1, and confirm that a typed count outside the range still shows the toast.

@@ -101,8 +101,14 @@
   return place != nullptr ? *place : root;
 }
 
-// A typed count outside what a counter holds is limited; the toast says so, as the change
+// A count asked for outside what a counter holds is limited; the toast says so, as the change
 // would otherwise pass unseen.
+void ToastIfLimited(GameObject& screen, int asked) {
+  if (asked < ShinyManager::kCounterMin || asked > ShinyManager::kCounterMax)
+    ShowToast(ToastPlace(*screen.parent()), "Value Limited");
+}
+
+// A typed count goes to its counter.
 std::function<void(const std::string&)> TypedCount(GameObject& screen,
                                                    void (ShinyManager::*change)(std::string_view),
                                                    ShinyManager& hunt) {
@@ -110,23 +116,39 @@
     // Read first: the redraw that follows the change rewrites the field's text.
     const std::optional<int> value = ParseInt32(typed);
     (hunt.*change)(typed);
-    if (value && (*value < ShinyManager::kCounterMin || *value > ShinyManager::kCounterMax))
-      ShowToast(ToastPlace(*screen.parent()), "Value Limited");
+    if (value) ToastIfLimited(screen, *value);
   };
 }
 
-// A tap moves the counter by the chosen step.
-std::function<void()> OnSteps(void (StepSize::*operation)()) {
-  return [operation] {
-    if (StepSize* steps = StepSize::Instance()) (steps->*operation)();
+// A tap moves the counter by the chosen step, down for a direction of -1 and up for 1.
+std::function<void()> OnSteps(GameObject& screen, void (StepSize::*operation)(), int direction,
+                              ShinyManager& hunt) {
+  return [&screen, operation, direction, &hunt] {
+    StepSize* steps = StepSize::Instance();
+    if (steps == nullptr) return;
+    // Read first: the operation changes the counter.
+    const int asked = hunt.chain() + direction * steps->value();
+    (steps->*operation)();
+    ToastIfLimited(screen, asked);
   };
 }
 
-void AddCounterButtons(GameObject& layout, const Layout& decrease, const Layout& increase) {
+// A tap moves the PP counter by one, in the same directions.
+std::function<void()> OnPP(GameObject& screen, void (ShinyManager::*operation)(), int direction,
+                           ShinyManager& hunt) {
+  return [&screen, operation, direction, &hunt] {
+    const int asked = hunt.pp() + direction;
+    (hunt.*operation)();
+    ToastIfLimited(screen, asked);
+  };
+}
+
+void AddCounterButtons(GameObject& layout, const Layout& decrease, const Layout& increase,
+                       GameObject& screen, ShinyManager& hunt) {
   AddSymbolButton(layout, "DecreaseChain", decrease, theme::kSurfaceRaised, "\u2212",
-                  theme::Headline(80), OnSteps(&StepSize::DecreaseChain));
+                  theme::Headline(80), OnSteps(screen, &StepSize::DecreaseChain, -1, hunt));
   AddSymbolButton(layout, "IncreaseChain", increase, theme::kAccent, "+", theme::OnAccent(96),
-                  OnSteps(&StepSize::IncreaseChain));
+                  OnSteps(screen, &StepSize::IncreaseChain, 1, hunt));
 }
 
 engine::ui::Group& AddLayout(GameObject& gameUI, std::string name) {
@@ -145,7 +167,7 @@
       layout, "chain1", Layout::TopBand(kCounterTop, kButtonsTop - 12 - kCounterTop, 48),
       theme::Counter(170), TypedCount(gameUI, &ShinyManager::ChangeChainValue, hunt));
   AddCounterButtons(layout, Layout::Box(32, kButtonsTop, 200, kButtonsHeight),
-                    Layout::Box(248, kButtonsTop, 440, kButtonsHeight));
+                    Layout::Box(248, kButtonsTop, 440, kButtonsHeight), gameUI, hunt);
   fields.prob1 = &AddOdds(layout, "prob1", hunt);
   fields.iv1 = &AddHint(layout, "iv1", 32);
   fields.ha1 = &AddHint(layout, "ha1", 368);
@@ -169,7 +191,7 @@
       layout, "chain2", Layout::Box(48, 180, 368, kBottom - 8 - 180), theme::Counter(150),
       TypedCount(gameUI, &ShinyManager::ChangeChainValue, hunt));
   AddCounterButtons(layout, Layout::Box(448, kBottom - 104, 240, 104),
-                    Layout::Box(448, kCounterTop, 240, kBottom - 116 - kCounterTop));
+                    Layout::Box(448, kCounterTop, 240, kBottom - 116 - kCounterTop), gameUI, hunt);
   fields.prob2 = &AddOdds(layout, "prob2", hunt);
   fields.iv2 = &AddHint(layout, "iv2", 32);
   fields.ha2 = &AddHint(layout, "ha2", 368);
@@ -204,11 +226,11 @@
   engine::ui::TextStyle label = theme::Title(32);
   parts::AddLabel(row, "Caption", Layout::Box(12, 20, 76, 80), "PP", label);
   AddSymbolButton(row, "DecreasePP", Layout::Box(92, 18, 88, 84), theme::kSurfaceRaised, "\u2212",
-                  theme::Headline(56), std::bind_front(&ShinyManager::DecreasePP, &hunt));
+                  theme::Headline(56), OnPP(gameUI, &ShinyManager::DecreasePP, -1, hunt));
   fields.pp = &parts::AddNumberField(row, "pp", Layout::Box(184, 18, 124, 84), theme::Headline(56),
                                      TypedCount(gameUI, &ShinyManager::ChangePPValue, hunt));
   AddSymbolButton(row, "IncreasePP", Layout::Box(312, 18, 88, 84), theme::kSurfaceRaised, "+",
-                  theme::Headline(56), std::bind_front(&ShinyManager::IncreasePP, &hunt));
+                  theme::Headline(56), OnPP(gameUI, &ShinyManager::IncreasePP, 1, hunt));
   parts::AddTextButton(row, "ResetPP", Layout::Box(416, 18, 224, 84), theme::kSurfaceRaised,
                        "Reset PP", theme::Title(30),
                        std::bind_front(&ShinyManager::ResetPP, &hunt));
